When a check on the log text fails in the message scan tests, the output is nearly useless. Most of these checks compare a search offset with npos, so the failure prints two equal numbers and not what was logged. The line might be missing, worded differently, indented differently or ended differently, and the output does not tell which. Every log check in these tests should show the log on failure, with blanks and line ends recognisable. A FIFO that cannot be created should also be reported as such, not only as a missing log line. What the tests accept must stay the same.

The log checks in these tests search the log with find and compare the offset with std::string::npos. That is correct as a condition, but it is poor as a report. When the text is absent, EXPECT_NE prints npos against npos, and the only other help is the source expression. The loop over the invalid names adds bad to the message, which tells me the name but not what the log says about it. Only the check for "Unable to search" streams the log, and it does so raw.

The raw form is not enough either, because the checks for invalid names depend on characters that are hard to see. They expect nine blanks before "Ignoring invalid name " and a CR LF straight after the name. If a line had eight blanks, or ended in a bare LF, the raw log would look right on a terminal. The failure text therefore has to quote each log line and escape its control characters. PrintToString from the test library already does this for a std::string, so I need no escaping code of my own.

I want one function that takes the log and the expected text and returns an AssertionResult. The test then reads EXPECT_TRUE(Holds(log, ...)), and the explanation is built only when the search fails. The alternative is to append the log to each EXPECT_NE by hand. That keeps the two npos values at the front of every report, and it relies on each new check remembering the suffix, which most of the present checks lack. A substring matcher would also print the whole value, but as a single string, and a log of many lines is hard to read that way.

The formatting goes into a separate function, QuotedLines, because the README check needs it too. That check asserts that a text is absent, so Holds does not fit it. It stays an EXPECT_EQ against npos and streams the quoted log after it. On failure the offset still says where README was found, and the quoted lines show in which message.

Take ABC.MSG, and suppose the scan logs it with eight blanks in front. The present check fails with npos on both sides, followed by ABC.MSG. The new check fails with the expected text in quotes, nine blanks and \r\n included, and then lists the log one quoted line at a time. The line with eight blanks is among them, so the difference can be read off directly. If the scan logs the line as expected, both forms pass, because the condition is still the same find for the same text.

Two shapes of log need care. Log() closes the log and reads the file, and a missing file reads as an empty string, so an empty log is a realistic failure. QuotedLines returns "(empty)" for it, since a heading with nothing below it could be taken for a formatting fault. The other shape is a last line without LF. There find returns npos, and the end of the line becomes log.size(), so the remainder is still printed and the loop ends.

The mkfifo call is a related blind spot, because its result is ignored. If the call fails, 6.MSG does not exist, the scan has nothing to skip, and the test fails later on the missing "Ignoring 6.MSG" line. That points at MsgScan when the setup is at fault. Expecting 0 from mkfifo puts the real cause first. It makes the test no stricter in practice, because without the FIFO the later check already fails.

No separate test is needed for the two helpers, since every passing log check except the README one goes through the success path of Holds. What must be preserved is the expected texts: each search string has to remain character for character what it is now, including the blanks, the CR LF and the dos= codes. The one cost is volume. If several names in the loop fail together, the log is repeated for each of them. The log of one such test is probably short, so I prefer that to a report that leaves the log out.

@@ -46,6 +46,27 @@
   return out;
 }
 
+// The log as failure text, one quoted line for each log line, so leading blanks and the CR LF show.
+std::string QuotedLines(const std::string& log) {
+  if (log.empty()) return "\n  (empty)";
+  std::string out;
+  for (size_t at = 0; at < log.size();) {
+    size_t lf = log.find('\n', at);
+    // A last line without LF runs to the end of the log.
+    size_t next = lf == std::string::npos ? log.size() : lf + 1;
+    out += "\n  " + ::testing::PrintToString(log.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// Whether the log holds the text. A failure gives the text and the log in place of two offsets.
+::testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in the log:" << QuotedLines(log);
+}
+
 TEST_F(MsgScanTest, MessageFilesAreNumbersInAnyCase) {
   // Leading zeros and any letter case are accepted. Letters, a dot inside the number, an empty
   // number, 0 and 70000 are logged as invalid. README, LASTREAD and 9.MSG.BAK are left out of the
@@ -55,16 +76,17 @@
     t.Write(std::string("mail/") + name, "x");
   // A directory and a FIFO with message names are skipped, each with a "not a message file" line.
   std::filesystem::create_directory(dir + "5.MSG");
-  mkfifo((dir + "6.MSG").c_str(), 0600);
+  // Without the FIFO the check for its log line below would fail and seem to blame the scan.
+  EXPECT_EQ(mkfifo((dir + "6.MSG").c_str(), 0600), 0) << "cannot create the FIFO 6.MSG";
 
   // Both 12s are kept, 0012.MSG before 12.MSG.
   EXPECT_EQ(Names(Scan(dir)), (std::vector<std::string>{"3=3.Msg", "7=7.msg", "12=0012.MSG", "12=12.MSG"}));
   std::string log = Log();
   for (const char* bad : {"ABC.MSG", "12A.MSG", "0.MSG", "70000.MSG", "1.2.MSG", ".MSG"})
-    EXPECT_NE(log.find("         Ignoring invalid name " + std::string(bad) + "\r\n"), std::string::npos) << bad;
-  EXPECT_NE(log.find("Ignoring 5.MSG: not a message file"), std::string::npos);
-  EXPECT_NE(log.find("Ignoring 6.MSG: not a message file"), std::string::npos);
-  EXPECT_EQ(log.find("README"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "         Ignoring invalid name " + std::string(bad) + "\r\n"));
+  EXPECT_TRUE(Holds(log, "Ignoring 5.MSG: not a message file"));
+  EXPECT_TRUE(Holds(log, "Ignoring 6.MSG: not a message file"));
+  EXPECT_EQ(log.find("README"), std::string::npos) << "the log:" << QuotedLines(log);
 }
 
 TEST_F(MsgScanTest, StoredDosPathsAndMissingDirectories) {
@@ -82,10 +104,8 @@
   EXPECT_FALSE(MsgScan("   ", files));
   EXPECT_FALSE(MsgScan(t / "mail/4.MSG", files));  // not a directory
   std::string log = Log();
-  EXPECT_NE(log.find("[MsgScan] No directory given; nothing scanned"), std::string::npos);
-  EXPECT_NE(log.find("[MsgScan] Unable to search " + t.path() + "mail/4.MSG/ (dos=3:Path not found)"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Holds(log, "[MsgScan] No directory given; nothing scanned"));
+  EXPECT_TRUE(Holds(log, "[MsgScan] Unable to search " + t.path() + "mail/4.MSG/ (dos=3:Path not found)"));
 }
 
 TEST_F(MsgScanTest, FileDateIsTheLocalModificationTimeInDosForm) {
@@ -154,7 +174,7 @@
   EXPECT_TRUE(MsgDelete(dir, files[0], "FIDO.TEST"));
   EXPECT_FALSE(t.Exists("mail/5.msg"));
   EXPECT_FALSE(MsgDelete(dir, files[0], "FIDO.TEST"));
-  EXPECT_NE(Log().find("Error deleting fido 5.MSG message from FIDO.TEST (dos=2:File not found)"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "Error deleting fido 5.MSG message from FIDO.TEST (dos=2:File not found)"));
 }
 
 }  // namespace
